The main window test barely touches what the strip does for the steps it runs. It counts the entries of the layout box, but it checks neither the captions of those entries nor the layer and layout that the two boxes hand to a step. It also never tries a toolbar key while a step is still going on, although such a key must be ignored. A mistake in either place would give the surveyor a result with the wrong settings, or a second command in the middle of a step. Please cover both, including cancelled and failed steps and the open settings dialog.

The check on the layout box at start compares `layout->count()` with `ResultLayouts().size()` and stops there. That proves the box has the right number of entries, but not that entry 3 is the third layout, nor that choosing it has any effect on a step. The same holds for the layer box: it is found to be editable, and nothing asks where the typed text goes.

The value that matters is the one `SettingsInForce()` returns, because a step started from the window runs with it. It combines the tolerances and switches with the text of the layer box and the choice in the layout box. If that link breaks, the strip still looks right and each step still starts, yet the result comes out in another layout or from another layer.

A concrete case shows the gap. `ResultLayouts()` gives each layout an id and a caption, for example the id "1" and the caption "格式 1". Suppose the window put the caption into the settings instead of the id. The count would still match, so the present check would pass. Comparing `SettingsInForce().layout` with the id for each index fails at once, because "格式 1" is not "1".

For the layer, I type a few plain names into the box and compare both `layerText()` and the layer name in force. I include "DMX" next to "dmx", because a name that is folded to one letter case would name a different layer to the program. With "DMX" in the box, the new check expects exactly "DMX" in the settings. At present nothing in the start-up check would notice "dmx" there.

At start I also compare the settings in force with a default-constructed `Settings`. The fixture clears what was remembered before it shows the window, so the start values are the right expectation. I take them from the struct rather than writing "dmx" or 0.05 into the test, so a deliberate change of a start value does not need a second change here. The tolerances come from the `ToleranceSettings()` table for the same reason.

The boxes are out of sight while the strip is shrunk, but they still have to count. After setting a layer and the second layout I dispatch "SJin" and then "ZKai", and I expect the same layer and layout each time. This belongs with the checks on the boxes, because the point is the settings and not the size of the strip.

The second half of the need is the rule that the window takes no key while a step runs. To test it I need a moment in which a step is truly under way, and steps here run to their end inside `Dispatch`. The scripted interaction already offers such a moment: `duringMessage` is called while a message box would be up. So I need a step that reliably shows a box before it ends.

打开图形 with a path that does not exist is the simplest such step. It needs no sample drawing, and a missing file cannot be read by any parser, whereas a file of nonsense text might conceivably pass as an empty drawing. The path lies in a fresh `QTemporaryDir`, so no file of that name can be there by chance. The failure box is shown by the step's host, which should put it inside the run, and the check on `isRunningStep()` pins that down.

I put this into one helper, `OpenMissingDrawing`, because three tests need the same moment. It returns the number of boxes shown, and callers compare that with 1. The helper calls its argument at the first box alone. Without that guard, a window that wrongly took "guanyu" during the step would show the about box, which would dispatch "guanyu" again, and the test would recurse until it crashed instead of failing with a clear count. If the temporary folder cannot be made, the helper returns 0 and the caller fails too.

While the box is up, the new test dispatches the key of each entry in `Toolbar1Entries()` and then the shrink key. I use the table rather than a handwritten list, so a command that joins the toolbar later is covered without further work. After the step I expect one file dialog, which is the drawing's own, no settings, one-click, conversion or viewer window, no end of the program, and the size the strip had before.

An ignored key must not leave the strip locked. So after the failed step I check that `isRunningStep()` is false, that "BT4" asks for a file again and that "SJin" shrinks the strip. For "BT4" I require more than one recorded file dialog in total instead of an exact number, since how many files a cancelled step asks for is not this test's concern.

A cancelled or failed step must also leave the boxes alone. I set a layer and the second layout, cancel 打开图形 once and then let it fail, reading the settings during the failure and after each run. The session should still hold no drawing after the failure. A window that refilled its layer box from a drawing it never read would be caught here.

The check on the settings dialog says that it is modeless so that the strip stays usable, but it tests only `isModal()`. Running the failing step while the dialog is open tests the reason itself: the dialog stays visible during and after the step, and `settingsDialog()` still returns the same one. The helper clears the recorded messages, which is harmless there because the about message has been checked by then, and the exit that follows is still the only one counted.

I considered running a full step with sample files to reach the busy state, but that would bring file formats into a test about the window. Typing into the boxes with key events was another option, but completion in the layer box could then interfere, so `setEditText` is the steadier choice. The window needs no change for any of this. The extra includes name what the new checks use directly, and the opening comment gains the boxes and the running step, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // Form1: its controls as the surveyor sees them, the dispatch of every key, the keyboard, the
-// toggles and moving the window by its surface.
+// layer and layout its boxes give a step, the keys it ignores while a step runs, the toggles and
+// moving the window by its surface.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,12 +9,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/result_layouts.h"
+#include "frame/settings.h"
 #include "gui/main_window.h"
 #include "gui/one_click_dialog.h"
 #include "gui/qt_step_host.h"
@@ -77,6 +82,23 @@
     Q_OBJECT
 
 private:
+    // Runs 打开图形 on a drawing that does not exist, so the step stops on a failure box, and calls
+    // `during` while the first box is up. Returns how many boxes were shown: 1 when all is well, 0
+    // when no temporary folder could be made.
+    int OpenMissingDrawing(const std::function<void()>& during) {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) return 0;
+        int boxes = 0;
+        ui_->Clear();
+        ui_->Answer(folder.filePath("missing.dxf"));
+        ui_->duringMessage = [&](const ScriptedInteraction::Message&) {
+            // Only at the first box: a key wrongly taken in `during` may show another one.
+            if (++boxes == 1) during();
+        };
+        window_->Dispatch("BT-DWG");
+        ui_->duringMessage = nullptr;
+        return boxes;
+    }
 
 private slots:
     // QtTest calls init before each private slot; QVERIFY fails that slot at once if the window
@@ -121,6 +143,19 @@
         QVERIFY(!layout->isEditable());
         // FillLayoutBox gives the layout box one entry per result layout.
         QCOMPARE(layout->count(), static_cast<int>(ResultLayouts().size()));
+        for (int i = 0; i < layout->count(); ++i) {
+            QCOMPARE(layout->itemText(i), FromUtf8(ResultLayouts()[static_cast<std::size_t>(i)].caption));
+        }
+        // Nothing is remembered from an earlier run, so a step started now runs with the start
+        // values.
+        const Settings start{};
+        const Settings inForce = w.SettingsInForce();
+        QCOMPARE(w.layerText(), QString::fromStdString(start.layerName));
+        QCOMPARE(inForce.layerName, start.layerName);
+        QCOMPARE(inForce.layout, start.layout);
+        for (const ToleranceSetting& tolerance : ToleranceSettings()) {
+            QVERIFY2(inForce.*(tolerance.value) == start.*(tolerance.value), qPrintable(FromUtf8(tolerance.caption)));
+        }
         // The settings dialog is created only on the first ShowSettings, so a fresh window has
         // none.
         QVERIFY(w.settingsDialog() == nullptr);
@@ -244,6 +279,83 @@
         }
     }
 
+    void TheBoxesGiveAStepItsLayerAndLayout() {
+        auto* layer = Find<QComboBox>(*window_, "Combo1");
+        auto* layout = Find<QComboBox>(*window_, "Combo2");
+        // A layer name counts as it stands in the box, letter case included.
+        for (const char* name : {"0", "zhongzhuang", "DMX", "dmx"}) {
+            layer->setEditText(name);
+            QCOMPARE(window_->layerText(), QString(name));
+            QCOMPARE(window_->SettingsInForce().layerName, std::string(name));
+        }
+        // The box shows captions, but a step is given the layout's id.
+        const auto layouts = ResultLayouts();
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            layout->setCurrentIndex(static_cast<int>(i));
+            QCOMPARE(window_->SettingsInForce().layout, std::string(layouts[i].id));
+            QCOMPARE(window_->layerText(), QString("dmx"));
+        }
+
+        // The boxes count just as much while the strip is shrunk and they are out of sight.
+        layer->setEditText("hengduanmian");
+        layout->setCurrentIndex(1);
+        for (const char* toggle : {"SJin", "ZKai"}) {
+            window_->Dispatch(toggle);
+            const Settings inForce = window_->SettingsInForce();
+            QCOMPARE(inForce.layerName, std::string("hengduanmian"));
+            QCOMPARE(inForce.layout, std::string(layouts[1].id));
+        }
+    }
+
+    void ACancelledOrFailedStepLeavesTheBoxesAlone() {
+        const std::string layer = "hengduanmian";
+        const std::string layout(ResultLayouts()[1].id);
+        Find<QComboBox>(*window_, "Combo1")->setEditText(QString::fromStdString(layer));
+        Find<QComboBox>(*window_, "Combo2")->setCurrentIndex(1);
+
+        window_->Dispatch("BT-DWG");  // no answer is scripted: cancelled
+        QCOMPARE(window_->SettingsInForce().layerName, layer);
+        QCOMPARE(window_->SettingsInForce().layout, layout);
+
+        Settings during;
+        QCOMPARE(OpenMissingDrawing([&] { during = window_->SettingsInForce(); }), 1);
+        QCOMPARE(during.layerName, layer);
+        QCOMPARE(during.layout, layout);
+        QCOMPARE(window_->SettingsInForce().layerName, layer);
+        QCOMPARE(window_->SettingsInForce().layout, layout);
+        // The drawing could not be read, so none is attached.
+        QVERIFY(window_->session().drawing == nullptr);
+    }
+
+    void NoKeyIsTakenWhileAStepRuns() {
+        const QSize size = window_->size();
+        bool running = false;
+        const int boxes = OpenMissingDrawing([&] {
+            running = window_->isRunningStep();
+            for (const ToolbarEntry& entry : Toolbar1Entries()) window_->Dispatch(entry.key);
+            window_->Dispatch(ShrinkEntry().key);
+        });
+        QVERIFY(running);
+        // The step's own box and file dialog are the only ones: guanyu showed no message and no
+        // other step asked for a file.
+        QCOMPARE(boxes, 1);
+        QCOMPARE(ui_->fileDialogs.size(), std::size_t{1});
+        QVERIFY(window_->settingsDialog() == nullptr);
+        QVERIFY(window_->oneClickDialog() == nullptr);
+        QVERIFY(window_->convertDialog() == nullptr);
+        QVERIFY(window_->sectionViewer() == nullptr);
+        QCOMPARE(ui_->programEnds, 0);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(window_->size(), size);
+
+        // Once the step has ended, the strip takes keys again.
+        QVERIFY(!window_->isRunningStep());
+        window_->Dispatch("BT4");
+        QVERIFY(ui_->fileDialogs.size() > 1);
+        window_->Dispatch("SJin");
+        QVERIFY(!window_->isExpanded());
+    }
+
     void SettingsAboutAndExitKeys() {
         window_->Dispatch("guanyu");
         QCOMPARE(ui_->messages.size(), std::size_t{1});
@@ -257,6 +369,12 @@
         QVERIFY(settings->isVisible());
         // The dialog is modeless, so the strip stays usable while it is open.
         QVERIFY(!settings->isModal());
+        // A step runs beside the open dialog, which stays as it is even when the step fails.
+        bool stayedOpen = false;
+        QCOMPARE(OpenMissingDrawing([&] { stayedOpen = settings->isVisible(); }), 1);
+        QVERIFY(stayedOpen);
+        QCOMPARE(window_->settingsDialog(), settings);
+        QVERIFY(settings->isVisible());
 
         window_->Dispatch("BT-EXIT");
         // ExitProgram closes the window and then calls EndProgram exactly once.
